GuessLayouts promises that readings giving the same pictures are listed once, but its tests only limit how often the same bits recur among the first three. Check that promise on generated drawings over the whole list, since repeats would crowd out other readings.

The closing check of theFirstThreeShowDifferentBits is a proportion, `repeated * 3 <= cases`. With the 136 cases its comment mentions, 45 repeats pass, because 135 is not above 136, and 46 fail, because 138 is. That tolerance is deliberate: a reading's twin may still come second when only one reading looks like a drawing. It also means that a real duplicate, meaning two entries with equal pictures, can hide among the permitted repeats, and one further down the list would not count at all. The header of GuessLayouts promises that such readings are listed once, so this needs a check without a tolerance.

I prefer a separate test to a tighter proportion. Two readings of the same bits in opposite colours are legitimate neighbours, and a stricter limit would reject them. Comparing the `frames` of the readings draws the line in the right place: opposite colours give different images and pass, while equal frames under two different settings fail. `Frame` compares its image, mask and delay, so a masked reading is not confused with a plain one that has the same image.

Suppose a list holds pictures A, B and A again. Today that is one case added to `repeated`, and a single repeat in 136 cases passes. In the new test the pair of indices 0 and 2 has equal frames, so the test fails. If the second A stood at index 5, the present count would miss it, but the new loops still reach it because they compare each reading with all the later ones. A list of A, B and the inverse of A passes the new test.

The test takes every drawing in every entry of `Layouts()`, so formats that share their switches probably put the merging to work. The failure message names the drawing and the layout, and I build it once per case because the inner loop may run many times. An empty list has no pairs and passes, which is right for a test about repeats alone. The program itself needs no change, as the test only states what the header already promises.

@@ -114,6 +114,7 @@
     void ditheredPicturesCostLessThanNoise();
     void findsTheLayoutOfGeneratedDrawings();
     void theFirstThreeShowDifferentBits();
+    void theSamePicturesAreListedOnce();
     void sheetsOfFramesReadAsTheirFrames();
     void plusMaskReadsAsOneMaskedFrame();
     void theSizeOfADrawingCallWins_data();
@@ -236,6 +237,25 @@
     QVERIFY(repeated * 3 <= cases);
 }
 
+// Several settings may read an array as the same pictures: the list should hold
+// them once, wherever they stand in it.
+void LayoutGuessTest::theSamePicturesAreListedOnce() {
+    for (const Written& written : Layouts()) {
+        for (const Drawing& drawing : Drawings()) {
+            const std::string code =
+                CodeOf(PictureEntry::of({Frame{AsWritten(drawing.ink, written.settings)}}), written.settings);
+            const CodeArrays arrays = FindArrays(code);
+            const std::vector<LayoutReading> readings = GuessLayouts(code, arrays, DefaultArray(arrays));
+            const std::string where = drawing.name + " as " + written.label;
+            // Whole frames are compared, masks too. The same bits in opposite colours are other
+            // pictures and may both be listed.
+            for (std::size_t i = 0; i < readings.size(); ++i)
+                for (std::size_t j = i + 1; j < readings.size(); ++j)
+                    QVERIFY2(readings[i].frames != readings[j].frames, where.c_str());
+        }
+    }
+}
+
 void LayoutGuessTest::sheetsOfFramesReadAsTheirFrames() {
     // Two creatures side by side, cut into 16x16 frames.
     Bitmap sheet(32, 16);
